The helper functions under the sign-in mechanisms need tests of their own. Digests, HMAC and PBKDF2 have no direct check, so a fault in one first appears as a wrong SCRAM message. Base64 and the auth keywords are tested by round trips, which accept a mistake made the same way in both directions.

Please pin exact published results for those primitives and for base64, and cover hexadecimal text, random bytes, secret comparison, the size of the decoded nonce, user name escaping, each method's keyword, and which methods need an access token. The library itself should not change.

The tests approach the sign-in code from the top. The opening comment promises SCRAM against published vectors, the bytes of each initial response, APOP's digest and the choice of mechanism. The functions declared in `pop3/sasl_crypto.h` are what those computations are made of, and the opening comment does not mention them as a subject. I want them checked directly, with the same kind of fixed expectations.

The main gain is diagnosis. A SCRAM proof depends on PBKDF2, HMAC, a digest and base64 together. If one of them goes wrong, a comparison of the whole client message fails and says only that two long strings differ. With a separate check on each primitive, the lowest one that fails is the place to look.

The second reason is that a round trip is a weak check. The base64 test describes itself as covering round trips for the empty string, every padding length and bytes outside ASCII. An encoder and a decoder that agree on a wrong alphabet satisfy all of that. Take the bytes `\xfb\xff`: standard base64 gives `+/8=`. If both directions swapped `+` and `/`, the encoder would give `/+8=`, the decoder would turn it back into the same two bytes, and a round trip would be content. Comparing against the literal `+/8=` exposes the mistake.

The auth keywords have the same weakness. The present loop checks that `ParseAuthMethod(AuthMethodKeyword(*method))` returns the method it started from. Parsing ignores case, so if `AuthMethodKeyword` returned `SCRAM-SHA-256` for `TAuthMethod::ScramSha256`, that check would still pass. The header says the function returns the value as the settings file writes it, and gives `scram-sha-256` in lower case. The new table compares the string itself, so the upper-case spelling would fail. I keep the round trip, because it checks that the parser accepts what is written, which is a different property.

For the expected values I use published vectors and not results computed by the library during the test. Calling `Digest` to build the expectation for `Digest` would only show that it is deterministic. For MD5, SHA-1 and SHA-256 the input `abc` is the usual short case, and its SHA-1 result starts with `a9993e36`. The SHA kinds also get the 56-character text, which no longer fits into one 64-byte block once padding and length are added, so more than one block is processed.

HMAC gets two inputs per SHA kind. The short key `Jefe` covers the normal path. The other keys are 80 and 131 bytes of `\xaa`, both longer than the 64-byte block, so HMAC has to hash the key before using it. That path matters because PBKDF2 uses the password as the HMAC key, and a long passphrase would reach it. I leave HMAC with MD5 out, because the SCRAM variants in this program use only SHA-1 and SHA-256.

PBKDF2 is run with the password `password` and the salt `salt` for 1, 2 and 4096 iterations under both SHA kinds. One iteration checks the first HMAC block, two check that the next result is combined with it, and 4096 is the count that real exchanges commonly use. The header states that the result is as long as one digest, and the exact comparison pins that as well: 40 hexadecimal characters for SHA-1 and 64 for SHA-256. These counts are small enough to keep the tests quick. I do not test the largest count `kMaxScramIterations` permits, since that would spend noticeable time without exercising another path.

Because these comparisons go through `HexText`, that function needs its own anchor. The four bytes `\x00\x0f\xa0\xff` must become `000fa0ff`. This shows that leading zeros survive, that letters are lower case, and that bytes above 127 are not sign-extended. The literal is built with an explicit length of 4, because otherwise the first NUL would end the string.

`SameSecretBytes` gets equal strings, a difference in the first character, a difference in the last, a shorter string and a longer one. I also compare `a\0b` with `a\0c`, which a comparison that stops at NUL would call equal. I do not try to measure timing, because such a test would be unreliable; only the answer is pinned. For `RandomBytes` I ask for the requested length and for two results that differ. A collision of 18 random bytes is not a practical concern, and the present nonce test already relies on the same reasoning when it expects `a` and `b` to differ.

The nonce test checks that `a` has 24 characters and contains no comma. A constant prefix or some other alphabet could satisfy that. The header describes the nonce as base64 of 18 random bytes, so I decode `a` and expect 18 bytes. I use `ASSERT_TRUE` for the decoding, because the size of the output means nothing if the decoder refused the text.

User name escaping is seen so far through complete messages such as `n,,n=a=2Cb=3Dc,r=n0nce`. Testing `SaslName` directly allows inputs where the rule is easy to get wrong. The name `a=2Cb` already looks escaped, and it must become `a=3D2Cb`; if it were passed through unchanged, the server would read it as `a,b`. The name `,=` must become `=2C=3D`, which fails if the equals sign inserted for the comma is itself escaped. An ordinary address stays as it is, and so does a name with a blank and a plus sign.

The refusal list for base64 already has wrong lengths, misplaced padding, blanks, line ends and `*`. I add `-_8=`, which is how the URL-safe alphabet writes `+/8=`. It is the most plausible foreign input, because a decoder made lenient for tokens would accept it. The header promises only the standard alphabet, so the result has to be false. The loop body already sets `out` to `unchanged` before the call, so the new entry gets the existing checks without further code.

The keyword table has a natural second column: whether the method uses an access token. `UsesAccessToken` is documented as true for methods that sign in with an OAuth2 token instead of a password, which means `XOAuth2`, `OAuthBearer` and `OAuth2`. The remaining six methods, `Auto` included, must answer false. Listing all nine enumerators together keeps the two facts about a method on one row. A method added later will not fail this test by itself, so its row has to be added by hand.

I considered folding the primitives into the SCRAM vectors by storing the salted password and the keys as extra fields. That would tie them to one exchange and leave out long HMAC keys, and `TScramClient` does not expose its intermediate values anyway. Separate small tables are easier to read and extend. The opening comment has to change as well, since it enumerates what is tested and would otherwise omit the primitives and the keywords. No production code or header is involved, and every present check stays in place.

@@ -1,6 +1,7 @@
-// The sign-in mechanisms without a server: the SCRAM computations against the
-// published test vectors, the exact bytes of each initial response, APOP's
-// digest, and which mechanism an "auth" setting picks from a server's offer.
+// The sign-in mechanisms without a server: the digests, HMAC, PBKDF2 and base64
+// underneath them and the SCRAM computations against published test vectors,
+// the exact bytes of each initial response, APOP's digest, which mechanism an
+// "auth" setting picks from a server's offer, and the keyword of each method.
 
 #include "pop3/auth_error.h"
 #include "pop3/auth_method.h"
@@ -13,6 +14,94 @@
 #include <functional>
 
 namespace {
+
+// The primitives are checked on their own, so that a wrong digest does not first show up as a
+// wrong SCRAM proof. Every result is written as lower-case hexadecimal.
+struct DigestVector {
+    TDigest digest;
+    const char* data;
+    const char* hex;
+};
+
+struct HmacVector {
+    TDigest digest;
+    std::string key;
+    const char* data;
+    const char* hex;
+};
+
+struct Pbkdf2Vector {
+    TDigest digest;
+    int iterations;
+    const char* hex;
+};
+
+TEST(SaslCrypto, HexTextIsLowerCaseAndKeepsZeros)
+{
+    EXPECT_EQ(HexText(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
+TEST(SaslCrypto, DigestsMatchThePublishedVectors)
+{
+    // 56 characters: with padding and length this no longer fits into one 64-byte block.
+    const char* twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::vector<DigestVector> vectors = {
+        {TDigest::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {TDigest::Md5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {TDigest::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {TDigest::Sha1, twoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {TDigest::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {TDigest::Sha256, twoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const DigestVector& v : vectors)
+        EXPECT_EQ(HexText(Digest(v.digest, v.data)), v.hex) << v.data;
+}
+
+// Cases 2 and 6 of RFC 2202 (SHA-1) and RFC 4231 (SHA-256). The keys of case 6 are longer than a
+// block, so they are hashed before use.
+TEST(SaslCrypto, HmacMatchesThePublishedVectors)
+{
+    const char* shortKeyData = "what do ya want for nothing?";
+    const char* longKeyData = "Test Using Larger Than Block-Size Key - Hash Key First";
+    const std::vector<HmacVector> vectors = {
+        {TDigest::Sha1, "Jefe", shortKeyData, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {TDigest::Sha1, std::string(80, '\xaa'), longKeyData, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {TDigest::Sha256, "Jefe", shortKeyData, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {TDigest::Sha256, std::string(131, '\xaa'), longKeyData,
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const HmacVector& v : vectors)
+        EXPECT_EQ(HexText(Hmac(v.digest, v.key, v.data)), v.hex) << v.key.size() << " byte key";
+}
+
+// The inputs of RFC 6070, which gives the SHA-1 results, and the same inputs with SHA-256.
+TEST(SaslCrypto, Pbkdf2MatchesThePublishedVectors)
+{
+    const std::vector<Pbkdf2Vector> vectors = {
+        {TDigest::Sha1, 1, "0c60c80f961f0e71f3a9b524af6012062fe037a6"},
+        {TDigest::Sha1, 2, "ea6c014dc72d8c8ccd1ed92ace1d41f0d8de8957"},
+        {TDigest::Sha1, 4096, "4b007901b765489abead49d926f721d065a429c1"},
+        {TDigest::Sha256, 1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {TDigest::Sha256, 2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        {TDigest::Sha256, 4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+    };
+    for (const Pbkdf2Vector& v : vectors)
+        EXPECT_EQ(HexText(Pbkdf2(v.digest, "password", "salt", v.iterations)), v.hex) << v.iterations;
+}
+
+TEST(SaslCrypto, RandomBytesAndTheComparisonOfSecrets)
+{
+    using namespace std::string_literals;
+    const std::string random = RandomBytes(18);
+    EXPECT_EQ(random.size(), 18U);
+    EXPECT_NE(random, RandomBytes(18));
+
+    EXPECT_TRUE(SameSecretBytes("secret", "secret"));
+    for (const char* other : {"Secret", "secreT", "secre", "secrets"})
+        EXPECT_FALSE(SameSecretBytes("secret", other)) << other;
+    // A NUL does not end the comparison.
+    EXPECT_FALSE(SameSecretBytes("a\0b"s, "a\0c"s));
+}
 
 // One complete exchange. The nonce is fixed, so every message the client builds can be compared
 // byte for byte.
@@ -99,6 +188,10 @@
     EXPECT_EQ(a.size(), 24U);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.find(','), std::string::npos);
+    // The characters are base64 of 18 bytes.
+    std::string bytes;
+    ASSERT_TRUE(FromBase64Text(a, bytes)) << a;
+    EXPECT_EQ(bytes.size(), 18U);
 }
 
 // PLAIN is NUL, user, NUL, password. Both OAuth forms separate their fields with \x01 and end with
@@ -118,6 +211,20 @@
     EXPECT_EQ(scram.ClientFirst(), "n,,n=a=2Cb=3Dc,r=n0nce");
 }
 
+// A name that already looks escaped is escaped again, so that the server reads back the name as
+// the user wrote it.
+TEST(SaslResponses, UserNamesEscapeOnlyTheCommaAndTheEqualsSign)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"joe@example.com", "joe@example.com"},
+        {"joe +x", "joe +x"},
+        {",=", "=2C=3D"},
+        {"a=2Cb", "a=3D2Cb"},
+    };
+    for (const auto& [user, escaped] : cases)
+        EXPECT_EQ(SaslName(user), escaped) << user;
+}
+
 // The timestamp is the angle-bracketed text of the greeting, brackets included.
 TEST(Apop, TheGreetingsTimestampAndTheDigestOfRfc1939)
 {
@@ -131,6 +238,22 @@
         EXPECT_EQ(ApopTimestamp(none), std::nullopt) << none;
 }
 
+// RFC 4648 section 10, and two bytes that need the last two characters of the alphabet. A round
+// trip alone would not notice an alphabet that is wrong in both directions.
+TEST(SaslBase64, ThePublishedVectorsComeOutInBothDirections)
+{
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},      {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(Base64Text(bytes), text);
+        std::string back;
+        ASSERT_TRUE(FromBase64Text(text, back)) << text;
+        EXPECT_EQ(back, bytes) << text;
+    }
+}
+
 // Round trips cover the empty string, every padding length and bytes outside ASCII, NUL included.
 TEST(SaslBase64, RoundTripsAndRefusesWhatIsNotStrictBase64)
 {
@@ -141,8 +264,9 @@
         EXPECT_EQ(back, bytes);
     }
     // Lengths that are not a multiple of four, padding out of place, whitespace, line ends and
-    // foreign characters are all refused, and out is left untouched.
-    for (const char* bad : {"A", "AB=", "A===", "AB=C", "AB C", "AB\r\n", "ABC*", "=AAA"}) {
+    // foreign characters, the URL-safe '-' and '_' among them, are all refused, and out is left
+    // untouched.
+    for (const char* bad : {"A", "AB=", "A===", "AB=C", "AB C", "AB\r\n", "ABC*", "=AAA", "-_8="}) {
         std::string out = "unchanged";
         EXPECT_FALSE(FromBase64Text(bad, out)) << bad;
         EXPECT_EQ(out, "unchanged");
@@ -253,10 +377,37 @@
     for (const auto& [text, method] : cases) {
         EXPECT_EQ(ParseAuthMethod(text), method) << text;
         if (method) {
-            // Each method's keyword parses back to the same method.
+            // Each method's keyword parses back to the same method; the next test has its spelling.
             EXPECT_EQ(ParseAuthMethod(AuthMethodKeyword(*method)), method) << text;
         }
     }
 }
 
+struct KeywordCase {
+    TAuthMethod method;
+    const char* keyword;
+    bool token;
+};
+
+// The settings file holds the keyword, so its exact spelling matters. Only the three OAuth2
+// methods sign in with an access token.
+TEST(AuthSetting, EachMethodHasItsKeywordAndItsKindOfSecret)
+{
+    const std::vector<KeywordCase> cases = {
+        {TAuthMethod::User, "user", false},
+        {TAuthMethod::Auto, "auto", false},
+        {TAuthMethod::Plain, "plain", false},
+        {TAuthMethod::ScramSha256, "scram-sha-256", false},
+        {TAuthMethod::ScramSha1, "scram-sha-1", false},
+        {TAuthMethod::Apop, "apop", false},
+        {TAuthMethod::XOAuth2, "xoauth2", true},
+        {TAuthMethod::OAuthBearer, "oauthbearer", true},
+        {TAuthMethod::OAuth2, "oauth2", true},
+    };
+    for (const KeywordCase& c : cases) {
+        EXPECT_EQ(AuthMethodKeyword(c.method), c.keyword);
+        EXPECT_EQ(UsesAccessToken(c.method), c.token) << c.keyword;
+    }
+}
+
 }  // namespace
